`WriteRow` sets up a one-column format table, a zeroed 1001-byte record and a new `ClTextAccessor` for every row it writes. `TwoWritersNeverMixTheirBytes` calls it in a loop, so it repeats that setup a hundred times for two files and builds the same 900-byte text fifty times.

A test that writes many rows to a file should pay for this setup once per file. Single-row calls to `WriteRow` must work as they do now. Rows written one after another to a file must stay independent, so a short row never carries bytes of a longer one before it, and a test should pin that down.

`WriteRow` is written for a test that needs one row. It builds the table with `TextCol("A", 1000, 0)`, zeroes `rec`, copies the text in, constructs an accessor, attaches it to the file, sets the mode and writes. Only the copy and the write depend on the row. The rest gives the same result each time for a given file.

The cost shows in `TwoWritersNeverMixTheirBytes`, the heaviest user of the helper. Its loop runs 50 times and calls `WriteRow` for both files, which makes 100 tables, 100 records and 100 accessors. The accessor is not a small object: its constructor makes a working copy of the table, and it holds a 4096-byte row buffer and a 1024-byte read line. The loop also creates `std::string(900, 'a')` anew on each pass. I expect a modest saving in absolute time, since this is a test, but the work is pure repetition and it grows with any row count someone picks later.

I move the setup into a small class, `RowWriter`, whose constructor attaches the accessor and sets the mode, and whose `Write` only fills the record and writes it. Making the table in `WriteRow` static would save only the cheapest part and keep the accessor construction. A static accessor would have to be attached again on each call, because the loop alternates between two files, and it would carry state from one test to the next. One object per open file matches how an accessor is meant to be used: it is bound to one stream and then writes many rows.

`WriteRow` stays, with the same signature and result, as a call on a temporary `RowWriter`. Tests that write a single row gain nothing from holding a writer, so they need no change. For them the sequence becomes attach, set the mode, fill the record, write, and the accessor is still gone when the function returns.

Lifetime needs care. The accessor copies the table but also keeps the pointers it is given, so the table and the record must exist as long as it does. I therefore declare `m_table` and `m_rec` before `m_acc`: members are constructed in declaration order and destroyed in reverse. `ClTextAccessor` has a deleted copy constructor, so `RowWriter` cannot be copied either, which rules out a copy whose accessor points into another object. In the two-writer test the writers are declared after the files and are therefore destroyed first.

Reusing the record brings the one real risk. Today every row starts from `char rec[1001] = {}`, so nothing can be left over. With a shared record, writing 900 bytes of `x` and then `short` without clearing would leave 895 `x` bytes directly after the five new ones. `Write` therefore zeroes everything from the end of the copied text to the end of the record, 996 bytes for `short`. The record then holds exactly the bytes that a fresh one would hold. The cut is also the same: a text of 1200 bytes gives `n` equal to 1000, and byte 1001 is the terminating zero. I prefer clearing the whole tail to storing a single zero, because the accessor then gets identical input whatever it reads beyond the terminator.

A new case, `RowsOfOneWriterAreIndependent`, guards this. It writes 900 `x` bytes, then `short`, then `longer` through one writer, and expects the three rows on disk, each followed by CRLF and nothing else. Going from long to short catches a missing clear, and the third row shows that the writer also copes with a length that grows again.

In the two-writer test the loop now uses two accessors instead of 100 and one 900-byte string instead of 50. The interleaving is unchanged: each pass writes one long row to `first` and then `b` to `second`. I also assert that each write returns 0, which the loop ignores today. The final comparison expects only the rows of `second`, so a reused writer that began to fail on `first` could otherwise go unnoticed there.

@@ -258,18 +258,32 @@
     bool m_ok = false;
 };
 
+// Rows of text through one accessor, set up once for an open file and not again for every row.
+class RowWriter {
+public:
+    explicit RowWriter(ClTextFile& file) : m_acc("A", m_table, 1, m_rec) {
+        file.Attach(&m_acc);
+        m_acc.SetMode(Comma, NoQuote);
+    }
+    // Text longer than 1000 bytes is cut to the column width. The rest of the record is zeroed, so
+    // it is always terminated and keeps nothing of a longer row before.
+    long Write(const std::string& text) {
+        const size_t n = text.size() < 1000 ? text.size() : 1000;
+        std::memcpy(m_rec, text.data(), n);
+        std::memset(m_rec + n, 0, sizeof m_rec - n);
+        return m_acc.Write();
+    }
+
+private:
+    // The accessor keeps pointers to the table and the record, so both are declared before it.
+    const StTAFORMAT m_table[1] = {TextCol("A", 1000, 0)};
+    char m_rec[1001] = {};
+    ClTextAccessor m_acc;
+};
+
 // One row of text through a fresh accessor; the accessor's result.
 long WriteRow(ClTextFile& file, const std::string& text) {
-    // Text longer than 1000 bytes is cut to the column width. The zero-filled 1001st byte always
-    // terminates the record.
-    const StTAFORMAT t[] = {TextCol("A", 1000, 0)};
-    char rec[1001] = {};
-    std::memcpy(rec, text.data(), text.size() < 1000 ? text.size() : 1000);
-    ClTextAccessor acc("A", t, 1, rec);
-    // Each call attaches a new accessor to the file, replacing the previous one.
-    file.Attach(&acc);
-    acc.SetMode(Comma, NoQuote);
-    return acc.Write();
+    return RowWriter(file).Write(text);
 }
 
 // Counts the folder's entries, so a test can check that no temporary sibling was left beside the
@@ -281,6 +295,20 @@
         ++n;
     }
     return n;
+}
+
+// The rows of one RowWriter share a record: a shorter row shows nothing of the longer one before.
+TEST(TextFileBytes, RowsOfOneWriterAreIndependent) {
+    TempDir dir;
+    const std::string path = dir.File("rows.txt");
+    ClTextFile file;
+    ASSERT_EQ(file.Open(path.c_str(), kWriteOver), 0);
+    RowWriter rows(file);
+    EXPECT_EQ(rows.Write(std::string(900, 'x')), 0);
+    EXPECT_EQ(rows.Write("short"), 0);
+    EXPECT_EQ(rows.Write("longer"), 0);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadBytes(path), std::string(900, 'x') + "\r\nshort\r\nlonger\r\n");
 }
 
 // Open happens before the limit is set, so only the data written afterwards is affected. The
@@ -363,9 +391,11 @@
     ClTextFile first, second;
     ASSERT_EQ(first.Open(path.c_str(), kWriteOver | TFReplace), 0);
     ASSERT_EQ(second.Open(path.c_str(), kWriteOver | TFReplace), 0);
+    RowWriter firstRows(first), secondRows(second);
+    const std::string longRow(900, 'a');
     for (int i = 0; i < 50; ++i) {
-        WriteRow(first, std::string(900, 'a'));
-        WriteRow(second, "b");
+        ASSERT_EQ(firstRows.Write(longRow), 0);
+        ASSERT_EQ(secondRows.Write("b"), 0);
     }
     EXPECT_EQ(first.Close(), 0);
     EXPECT_EQ(second.Close(), 0);
